The large-file tests check that a face past 64 KB arrives whole, but they do not check how it is fetched. A reader that asks for the same bytes twice still passes. Nothing covers a file that ends right at the 32 KB limit of the plain READ BINARY or just past it, and the drawn face is never read in plain. I want these tests to hold the reader to fetching DG2 in order, each byte once, and to switching to the odd READ BINARY exactly where it is needed. Existing checks must stay.

The parameterised test looks at each odd READ BINARY on its own. It checks that the 54 object is well formed and that `offset` is greater than 0x7FFF, and after the loop it expects more than 100 such commands. None of these checks relates one command to the one before it, so the sequence of reads is untested.

A concrete case shows the gap. Suppose an odd read at offset 32785 brings 220 bytes, and the reader then asks for offset 32785 again, discards the duplicate and goes on. Both offsets are greater than 32767, and the count after the loop only grows, so the present checks on offset and count pass. With a running position, the second command is expected at 32785 + 220 = 33005, and the check fails there with both numbers in the message.

The cause is that the test never carries forward how many of the file's bytes each answer holds. For a B0 answer that is simply the size of the data. For a B1 answer it is the size of the data less the header of its 53 object, which `decodeFileHeader` already gives. The length that the object states is no use here, because in the `RestOfFile` cases it covers the whole rest of the file while the answer is cut short. I therefore count the bytes present and ignore the stated length.

I collect this in `faceReads`, which walks the chip's exchanges, follows SELECT commands to know when file 0102 is current, and records each B0 or B1 sent in that state. Tracking the selection matters because other files are read in the same session and start at offset 0 too. A refused command has no data, so it counts as holding zero bytes, and no header is subtracted from an empty answer.

`expectReadInOrder` then makes three demands: each read starts where the previous answer ended, the odd form is used exactly when the offset is greater than 0x7FFF, and the sum of the bytes equals the file's size. The header reads need no special treatment. The reader takes the first four bytes and then the one or two that follow for the 83 and 84 length forms, so they are simply the first steps of the same sequence.

I considered comparing the number of commands with `readChunksNeeded` instead. That function counts commands for full answers, while a `RestOfFile` answer spends more bytes on its longer 53 header and so carries slightly less of the file. An exact count would then need a different rule for each answer style, and a count says nothing about where an error happened. Checking positions covers both styles with one rule and points at the first wrong command.

The offset decoding now has two users, so it moves into `readOffset`. For B0 it joins P1 and P2, and for B1 it folds the bytes after the two-byte 54 header, exactly as the loop does today. Data of 54 02 80 11 gives 0x8011, which is 32785, under the present lines and under the new ones. The size and tag checks in front of it stay where they are, and the comparisons after it keep working on the same value.

The second gap is the 32 KB limit itself. P1-P2 can name offsets up to 32767, so a file of 0x8000 bytes has its last byte at the last offset that a plain read can start from. No read of that file can need the odd form, whatever the chunk size. I serve such a file from a chip that refuses B1 and expect every byte to arrive, with no B1 sent for it.

The counterpart is a file of 0x8000 + `kReadChunkSize` bytes, which is 32768 + 223 = 32991. The last plain read starts at 32767 at the latest and brings at most 223 bytes, so it ends at 32990 at the latest. At least one byte is always left for the odd form, and the last read must therefore be a B1. For sizes between these two, the need for a B1 depends on how the chunks happen to line up. I leave those sizes out, so that the tests rest on the limit and not on the alignment.

These cases need exact sizes, while the drawn face and `dg2Size` only give approximate ones. `groupBytes` serves a group as given, so `faceFileOf` builds a 75 object with an 82 length and filler bytes. That is no biometric template, so the reader probably records the group as damaged, but it keeps the raw bytes for passive authentication. I therefore compare `rawDGS` with the chip's file and make no claim about the error list. The filler repeats every 251 bytes, which matches neither the 223-byte nor the 220-byte chunk, so a chunk stored in the wrong place changes the content.

The parameter list has a plain passport only with `RestOfFile` and a DG2 of 200000 bytes. A plain chip that fits its 53 object into the answer, serving the drawn face, is missing. I add it as `PlainFitted`, which leaves `dg2Size` at 0 and so takes the drawn face of about 78 KB. It goes through the same test body as the other cases.

Two existing tests gain from the same record. For the chip without the odd READ BINARY, I also expect the last read of the face to be a B1 that brought nothing, which shows that the file is given up at the refusal and no further reads of it follow. For the group that EF.COM names many times, the present check counts selections, so a second pass over the file after a single selection would go unnoticed. Requiring the reads to add up to the file once closes that.

All of this stays in the test file, and no existing expectation is removed or loosened. The one new include is `<algorithm>`, for `std::ranges::equal`. I prefer it to `EXPECT_EQ` on the two arrays because a mismatch would otherwise print long byte lists, and the read-order check already gives the more useful position. The opening comment also has to mention the order of reads and the 32 KB limit, since it describes what the file covers.

@@ -3,6 +3,10 @@
 // messaging, whichever data object the chip answers in and also when its 53
 // object states the whole rest of the file; a chip without the odd READ
 // BINARY loses that file only; and a group named many times is read once.
+// The face's bytes are fetched in order and once each, and the odd READ
+// BINARY comes in only for offsets P1-P2 cannot name.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "session_fixtures.h"
@@ -21,6 +25,69 @@
 };
 
 class LargeFace : public testing::TestWithParam<OddCase> {};
+
+// The offset a READ BINARY names: P1-P2, or the 54 object of the odd form.
+uint32_t readOffset(const testchip::Command& p)
+{
+    if (p.ins == 0xB0) return static_cast<uint32_t>(p.p1 << 8 | p.p2);
+    uint32_t offset = 0;
+    for (std::size_t i = 2; i < p.data.size(); ++i) offset = offset << 8 | p.data[i];
+    return offset;
+}
+
+// One READ BINARY of DG2.
+struct FaceRead {
+    bool odd;
+    uint32_t offset;
+    std::size_t held;  // the file's bytes in the answer; 0 when refused
+};
+
+std::vector<FaceRead> faceReads(const Session& s)
+{
+    std::vector<FaceRead> reads;
+    bool selected = false;
+    for (const testchip::Exchange& x : s.chip.exchanges()) {
+        if (!x.plain) continue;
+        const testchip::Command& p = *x.plain;
+        if (p.ins == 0xA4) selected = p.data == Bytes{0x01, 0x02};
+        if (!selected || (p.ins != 0xB0 && p.ins != 0xB1)) continue;
+        const bool odd = p.ins == 0xB1;
+        std::size_t held = x.answer.data.size();
+        if (odd && held > 0) held -= static_cast<std::size_t>(decodeFileHeader(x.answer.data).size);
+        reads.push_back({odd, readOffset(p), held});
+    }
+    return reads;
+}
+
+// Each read starts where the answer before it ended, up to the file's end.
+void expectReadInOrder(const std::vector<FaceRead>& reads, std::size_t fileSize)
+{
+    std::size_t next = 0;
+    for (const FaceRead& r : reads) {
+        ASSERT_EQ(next, r.offset) << "a gap, or bytes fetched twice";
+        EXPECT_EQ(r.offset > 0x7FFFu, r.odd) << "offset " << r.offset;
+        next += r.held;
+    }
+    EXPECT_EQ(fileSize, next);
+}
+
+// A DG2 of exactly `total` bytes, header included: no template, only bytes
+// to move. They repeat every 251, which is no chunk's size, so a chunk in
+// the wrong place shows.
+Bytes faceFileOf(std::size_t total)
+{
+    Bytes file{0x75, 0x82, static_cast<uint8_t>((total - 4) >> 8), static_cast<uint8_t>(total - 4)};
+    while (file.size() < total) file.push_back(static_cast<uint8_t>(file.size() % 251));
+    return file;
+}
+
+void expectFaceBytesRead(const Session& s, const TReadSessionResult& rs)
+{
+    const Bytes& file = s.files.at(0x0102);
+    ASSERT_TRUE(rs.rawDGS.contains(2)) << rs.dumpErrors();
+    EXPECT_TRUE(std::ranges::equal(file, rs.rawDGS.at(2)));
+    expectReadInOrder(faceReads(s), file.size());
+}
 
 }  // namespace
 
@@ -58,8 +125,7 @@
         ASSERT_GE(p.data.size(), 4u);
         EXPECT_EQ(0x54, p.data[0]);
         ASSERT_EQ(p.data.size(), 2u + p.data[1]);
-        uint32_t offset = 0;
-        for (std::size_t i = 2; i < p.data.size(); ++i) offset = offset << 8 | p.data[i];
+        const uint32_t offset = readOffset(p);
         EXPECT_GT(offset, 0x7FFFu);
         if (secured) {
             EXPECT_EQ(0x85, x.command.at(5));
@@ -73,6 +139,7 @@
         }
         if (*object.contentLength > static_cast<int64_t>(x.answer.data.size()) - object.size) ++longer;
     }
+    expectReadInOrder(faceReads(s), faceSize);
     EXPECT_GT(odd, 100u);
     if (c.answer == testchip::OddReadAnswer::RestOfFile) {
         EXPECT_GE(longer, odd - 1) << "all but the last answer are cut at Ne";
@@ -84,7 +151,8 @@
 // RestOfFile: as vsmartcard's emulated passport and nPA card answer; its 53
 // object's length takes the 83 form while more than 64 KB are left.
 INSTANTIATE_TEST_SUITE_P(OddReadBinary, LargeFace,
-                         testing::Values(OddCase{"Bac3desDo85", ChipKind::BacPassport, 0x85},
+                         testing::Values(OddCase{"PlainFitted", ChipKind::PlainPassport, 0x85},
+                                         OddCase{"Bac3desDo85", ChipKind::BacPassport, 0x85},
                                          OddCase{"Bac3desDo87", ChipKind::BacPassport, 0x87},
                                          OddCase{"PaceAesDo85", ChipKind::PacePassport, 0x85},
                                          OddCase{"PaceAesDo87", ChipKind::PacePassport, 0x87},
@@ -98,6 +166,29 @@
                              return std::string(info.param.name);
                          });
 
+TEST(LargeFiles, AFileOf32KbNeedsNoOddReadBinary)
+{
+    // Its last byte is at 32767, the last offset P1-P2 can name.
+    Session s(ChipSpec{.groupBytes = {{2, faceFileOf(0x8000)}}});
+    s.chip.updateProfile([](testchip::Profile& p) { p.oddReadBinary = false; });
+    auto reader = s.makeReader();
+    ASSERT_NE(nullptr, reader->doRead(s.hostMrz));
+    expectFaceBytesRead(s, reader->sessionResults());
+    for (const FaceRead& r : faceReads(s)) EXPECT_FALSE(r.odd) << "offset " << r.offset;
+}
+
+TEST(LargeFiles, AFileOneChunkPast32KbEndsWithTheOddReadBinary)
+{
+    // Even a plain read from 32767 leaves the last byte of this file.
+    Session s(ChipSpec{.groupBytes = {{2, faceFileOf(0x8000 + kReadChunkSize)}}});
+    auto reader = s.makeReader();
+    ASSERT_NE(nullptr, reader->doRead(s.hostMrz));
+    expectFaceBytesRead(s, reader->sessionResults());
+    const std::vector<FaceRead> reads = faceReads(s);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_TRUE(reads.back().odd);
+}
+
 TEST(LargeFiles, AChipWithoutTheOddReadBinaryLosesThatFileOnly)
 {
     Session s(ChipSpec{.faceQuality = 89});
@@ -107,6 +198,10 @@
     const TReadSessionResult& rs = reader->sessionResults();
 
     expectFaceLostToRefusedOddRead(rs);
+    const std::vector<FaceRead> reads = faceReads(s);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_TRUE(reads.back().odd) << "the file is given up at the refused command";
+    EXPECT_EQ(0u, reads.back().held);
     EXPECT_EQ(asPASSED, rs.authenticationResults.activeAuth.state) << "the session goes on after the file";
 }
 
@@ -123,4 +218,5 @@
     for (const testchip::Exchange& x : s.chip.exchanges())
         if (x.plain && x.plain->ins == 0xA4 && x.plain->data == Bytes{0x01, 0x02}) ++faceSelections;
     EXPECT_EQ(1u, faceSelections);
-}
+    expectReadInOrder(faceReads(s), s.files.at(0x0102).size());
+}
